On POSIX systems, a signal that interrupts opening, syncing or closing a file makes an atomic write report a failure, although nothing is wrong with the disk or the target. Such an interruption should not count as a failure, because users would be told about write errors that never happened. Real errors must still be reported.

The POSIX wrappers have no special case for an interrupted system call. OpenNew() returns whatever open() gives, SyncFile() and CloseFile() are one-line forwards, and SyncFolder() treats only EINVAL from fsync() as harmless. If a signal handler runs during one of these calls, it can return -1 with errno set to EINTR, which looks the same as a real error. Callers such as the diary save return the result of Commit() directly, so a save could be reported as failed only because of the timing of a signal.

I handle this in the wrappers, because they are where the meaning of each call is known and the steps above them need no new case. For open() and fsync(), repeating the call is right: the interruption says nothing about the file. One small retry helper serves both, and SyncFolder() can flush the folder through SyncFile(). An interrupted exclusive open() might in rare cases have created the file already. The repeat then gives EEXIST, which the caller probably answers with another name; that still has to be checked.

close() must not be repeated. Linux releases the descriptor even when it reports EINTR, so a second close() could hit a descriptor that another thread has just opened. CloseFile() therefore treats EINTR as closed. That is safe only if the content is synced before the close whose result matters, which is probably the order in Commit().

Suppose fsync() on the folder first fails with EINTR and would then succeed. At present SyncFolder() returns EINTR, which is 4 on Linux; with the retry it returns 0. If fsync() fails with EIO, SyncFolder() returns EIO both before and after, and EINVAL still gives 0. Armed file faults use "no space left" or an I/O error, so they do not produce this case. A test would have to interpose the system calls, and it should pin down that close() is called exactly once after EINTR.

@@ -57,24 +57,39 @@
 int SyncFolder(const QString &) { return 0; }
 bool CopyMode(int, const QString &) { return true; }
 #else
+// Repeats a system call for as long as a signal interrupts it; any other result is passed on
+// with its errno.
+template <typename Call>
+int Uninterrupted(const Call &call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 int OpenNew(const QString &path)
 {
-    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const QByteArray name = QFile::encodeName(path);
+    return Uninterrupted([&] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 }
 long long WriteSome(int fd, const char *bytes, std::size_t size)
 {
     return ::write(fd, bytes, size);
 }
-int SyncFile(int fd) { return ::fsync(fd); }
-int CloseFile(int fd) { return ::close(fd); }
+int SyncFile(int fd) { return Uninterrupted([fd] { return ::fsync(fd); }); }
+// An interrupted close() has released the descriptor all the same, and a repeat could close one
+// that another thread has opened since. So it counts as closed and is not repeated.
+int CloseFile(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : -1; }
 int SyncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = Uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
     // File systems that cannot flush a folder say so with EINVAL; their renames are as safe
     // as they get.
-    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int error = SyncFile(fd) == 0 || errno == EINVAL ? 0 : errno;
     ::close(fd);
     // The error is saved before close(), which may change errno.
     return error;
